The party command tests only cover options that are switched on: experience with notices, and damage that may kill the whole party at once. Please also cover experience gained without notices, damage that may not kill, and members who die one after the other. Defeat must come only when nobody is left alive. The defeat and game-over test also runs several lists in a row on leftovers of the previous list, such as a dead party. Each later list there should start from a new game on the field, so that a result belongs to the list being tested.

PartyWorld puts itself on the field scene once, in its constructor: it calls State.Reset() and then sets State.System.Scene to KSceneField. After that, nothing in the class returns it to this start. A test that wants a second list has to rebuild the starting conditions by hand, and the defeat and game-over test does so only in part. It calls Scripter.Clear(), assigns the scene and pushes the next list.

What that hand-written step leaves behind matters. The first list deals 9999 lethal damage to the whole party, so when the 12420 list starts, every member is still dead and World.Defeats is still 1. The 12510 list is set up with even less: it clears the interpreter but does not touch the scene, so it runs on whatever scene the game-over command left. The checks hold today, but a reader cannot tell whether the 12420 list stops because of its own command or because of the dead party.

The second gap is in the options. The experience command ends with a notices parameter, and the damage command ends with one that says whether it may kill. In the lethal case here that parameter is 1, and LevelUpNoticesAreShownBeforeTheNextCommand also passes 1 for notices. A handler that ignored either parameter and always behaved as if it were 1 would get past these cases. The rule that defeat requires every member to be dead is also only met from one side, because a single command kills everybody.

I want one way to start over, and I put it in PartyWorld as NewGame, because the world owns everything that has to go back. It resets the state, sets the scene after the reset as the constructor does now, and clears the hero, the message pool, the defeat count and the fade list. The constructor calls it too, so the first list and later lists begin with the same state, scene, hero and pool. The random generator keeps its sequence, which is fine because none of the new cases expects a random value.

On the fixture I add RunFresh, which clears the interpreter, calls NewGame, pushes the lines and returns what RunAll returns. The alternative is to split each case into its own test and let the fixture's construction do the work. That would suit the new cases, but it would break up the existing defeat, game-over and reset sequence, and comparing a quiet gain with a loud one reads better inside one test. I keep Push and RunAll as they are, since a test may still want to continue from the current state.

Clearing the fade list has one consequence I need to handle. At present the comparison with a single 3 after the game-over list also proves that the defeat asked for no fade, because Fades collects across both lists. Once NewGame empties it, that proof would be lost. I therefore check that Fades is empty right after the defeat, before the next list starts. That check must hold, because the accumulated list is already expected to contain just the one 3.

For experience I use the same gain of 84 for actor 1 that the test calls a level-up, in two quiet forms: with the last parameter 0, and with the last parameter left out. The party commands read an index past the end as 0, so both should mean no notices. With {1, 1, 0, 0, 84, 0} the pool should be empty and the gold command after it should bring the gold to 5. Running the gain once more with 1 at the end should give three pool lines, which shows that the quiet runs really suppressed something. Without that contrast, an experience command that did nothing would pass.

For damage, the first case sends 9999 to the whole party with the last parameter 0. Nobody may die from it, so I expect no defeat, a list that runs to its end and 5 gold. This mirrors the existing lethal list, which differs in that last parameter and ends with one defeat and 0 gold.

The second damage case kills actor 1, adds 5 gold, kills actor 2 and then tries to add 7 gold. The fixture's party is these two actors. If the first death already counted as a defeat, the gold would stay at 0; if the second did not, it would reach 12. The expected 5, together with one defeat and the game-over scene, pins the defeat to the moment the last member falls.

I avoid asserting the return value of RunAll for lists that finish, because it probably depends on how the end line is counted, which is not the point here. IsRunning and the gold say the same thing more directly. The reset case still expects EKandelDrawReset, now thrown out of RunFresh and from the field scene. The changes stay inside the test support and the cases, so no command behaves differently.

@@ -21,10 +21,16 @@
 // (defeats), recorded (fade steps) or turned into an exception, so the tests can see what the
 // party commands asked of the world.
 struct PartyWorld : ILcfgScriptWorld, ILcfgSceneRequests {
-    explicit PartyWorld(TLcfgEnvironment env) : State(std::move(env)) {
+    explicit PartyWorld(TLcfgEnvironment env) : State(std::move(env)) { NewGame(); }
+    // A new game on the field, with an empty pool and no request counted or recorded yet.
+    void NewGame() {
         State.Reset();
-        // Set after Reset, so every test starts on the field scene.
+        // Set after Reset, so every new game starts on the field scene.
         State.System.Scene = KSceneField;
+        HeroCharacter.Clear();
+        Pool.Clear();
+        Defeats = 0;
+        Fades.clear();
     }
     TLcfgGameState& Game() override { return State; }
     TRandom& Random() override { return Rng; }
@@ -64,6 +70,13 @@
         while (Scripter.IsRunning() && Scripter.ExecuteOne()) ++n;
         return n;
     }
+    // Runs `lines` from a new game, whatever the list before it left behind; answers as RunAll.
+    int RunFresh(std::vector<TVezEventScriptLine> lines) {
+        Scripter.Clear();
+        World.NewGame();
+        Push(std::move(lines));
+        return RunAll();
+    }
     PartyWorld World;
     TLcfgScripter Scripter;
 };
@@ -96,6 +109,18 @@
     EXPECT_EQ(World.State.PartyInfo.Gold, 250);
 }
 
+// The same level-up gives no pool lines when the notices parameter is 0 or left out.
+TEST_F(PartyCommandLink, QuietExperienceGivesNoNotices) {
+    const std::vector<std::vector<std::int32_t>> quiet = {{1, 1, 0, 0, 84, 0}, {1, 1, 0, 0, 84}};
+    for (const auto& params : quiet) {
+        RunFresh({{10410, 0, "", params}, {10310, 0, "", {0, 0, 5}}});
+        EXPECT_TRUE(World.Pool.Empty()) << params.size();
+        EXPECT_EQ(World.State.PartyInfo.Gold, 5) << params.size();
+    }
+    RunFresh({{10410, 0, "", {1, 1, 0, 0, 84, 1}}});
+    EXPECT_EQ(World.Pool.Count(), 3u);
+}
+
 // 9999 damage that may kill hits the whole party, the defeat stops the list at once, and the gold
 // command after it never runs.
 TEST_F(PartyCommandLink, DefeatAndGameOverStopTheInterpreter) {
@@ -107,19 +132,34 @@
     EXPECT_EQ(World.Defeats, 1);
     EXPECT_EQ(World.State.System.Scene, KSceneGameOver);
     EXPECT_EQ(World.State.PartyInfo.Gold, 0);
+    EXPECT_TRUE(World.Fades.empty());
 
-    // After Clear and a return to the field, the game-over command asks for one fade with step 3
+    // From a new game with a living party, the game-over command asks for one fade with step 3
     // and again stops the list before the gold command.
-    Scripter.Clear();
-    World.State.System.Scene = KSceneField;
-    Push({{12420, 0, "", {}}, {10310, 0, "", {0, 0, 5}}});
-    RunAll();
+    RunFresh({{12420, 0, "", {}}, {10310, 0, "", {0, 0, 5}}});
     EXPECT_EQ(World.Fades, (std::vector<int>{3}));
     EXPECT_EQ(World.State.PartyInfo.Gold, 0);
 
-    Scripter.Clear();
-    Push({{12510, 0, "", {}}});
-    EXPECT_THROW(RunAll(), EKandelDrawReset);
+    EXPECT_THROW(RunFresh({{12510, 0, "", {}}}), EKandelDrawReset);
+}
+
+// Damage that may not kill and the death of one member let the list go on; the defeat comes when
+// the last member falls.
+TEST_F(PartyCommandLink, DefeatNeedsEveryMemberDead) {
+    RunFresh({{10460, 0, "", {0, 0, 1, 0, 9999, 0}}, {10310, 0, "", {0, 0, 5}}});
+    EXPECT_FALSE(Scripter.IsRunning());
+    EXPECT_EQ(World.Defeats, 0);
+    EXPECT_EQ(World.State.PartyInfo.Gold, 5);
+
+    RunFresh({
+        {10460, 0, "", {1, 1, 1, 0, 9999, 1}},
+        {10310, 0, "", {0, 0, 5}},
+        {10460, 0, "", {1, 2, 1, 0, 9999, 1}},
+        {10310, 0, "", {0, 0, 7}},
+    });
+    EXPECT_EQ(World.Defeats, 1);
+    EXPECT_EQ(World.State.System.Scene, KSceneGameOver);
+    EXPECT_EQ(World.State.PartyInfo.Gold, 5); // only the gold between the two deaths
 }
 
 // On the main interpreter the level-up notices open the message box; the gold command runs only on
